The upsert benchmarks and the upsert ratio measurement each spell out their own preparation: a scratch folder, a database file in it, an initial clearing, and for the bare SQLite runs a manual close. The two bare upsert benchmarks are copies that differ in a single argument, and the elapsed-time arithmetic is written twice. A correction to one copy is easily missed in the others, and the compared numbers then stop being comparable. Please remove this repetition. Benchmark names, item counts, the ratio line and what falls inside each timed part must stay as they are.

The upsert measurements in this file exist to be compared with one another, so they have to start from the same state. Today nothing enforces that. Each measurement writes out its own preparation, and they agree only because the same lines have been repeated carefully.

There are two kinds of preparation. BM_UpsertDao, BM_UpsertRepository and repositoryBatchSeconds declare a ScratchFolder, construct a storage::RoomDB on "DB.db" in it and call deleteAll() on the data-access object. BM_UpsertBareSqlite, BM_UpsertBareSqliteOneTransaction and the bare half of printRatio declare a ScratchFolder, call openBare on "DB.db" and later call sqlite3_close by hand. That makes three copies of each sequence.

The two bare benchmarks go further. Their bodies are identical apart from the last argument of bareUpsertAll, which is true in one and false in the other. The comment explaining that the close is timed, and why the WAL checkpoint therefore counts, stands only above BM_UpsertBareSqlite, although it applies equally to the other. A change to the timed part of one could easily be forgotten in the second, and their difference is meant to show only the cost of separate transactions.

I want each preparation to be one object. FreshDatabase holds the folder, the RoomDB and a reference to its data-access object, and its constructor calls deleteAll(). BareDatabase holds the folder and the sqlite3 handle from openBare, and its destructor closes that handle. Members are initialized in declaration order and destroyed in reverse, so the folder comes first in both and outlives the database inside it, which is the order the local variables give now.

The deleteAll() call looks redundant on a new file, but it has a purpose that must survive. RoomDB opens and creates its file on the first statement, so this call forces that work to happen early. In BM_UpsertDao a comment says the call runs while the clock is paused; BM_UpsertRepository does the same without saying why. I move the explanation to FreshDatabase, where it covers all three users.

Timing is the delicate part of letting a destructor do the close. In the bare benchmarks sqlite3_close is currently the last statement of the loop body, after ResumeTiming, so it is measured, and the folder is removed right after it, also before the iteration ends. With BareDatabase as a local of the same loop body, its destructor runs at that same point: it closes the handle first, and then the folder member is destroyed. The timed part keeps the same work in the same order.

printRatio needs the opposite, and scope gives it that too. There the elapsed time is read first and the close follows, so the closing checkpoint stays out of the ratio. If BareDatabase is declared in the existing inner block, the handle is closed at the end of that block, after the std::min call has already used the time. The folder is still gone before repositoryBatchSeconds starts. I keep the comment about the checkpoint and reword it, because the close is no longer a visible statement there.

For the two bare benchmarks I use one function, upsertBare, that takes the state and the transactionPerRow flag. BM_UpsertBareSqlite passes true and BM_UpsertBareSqliteOneTransaction passes false. Another way would be to register a single benchmark with an argument, but that would change the reported names, which anyone comparing results over time may depend on. Two one-line functions keep the names and still leave only one loop to maintain.

I also considered one generic loop for all upsert benchmarks that takes the measured work as a callable. It fits poorly. BM_UpsertRepository builds its repository on the new database while the clock is paused, so such a loop would need a second callable for preparation, or the construction would slip into the timed part. Small objects that each benchmark declares between PauseTiming and ResumeTiming keep the boundary of the timed part readable in place.

A single type covering both kinds of database is no better. openBare first runs a temporary RoomDB on the file and then opens it again through the C API, whereas the other benchmarks keep one RoomDB alive throughout. A merged type would need a mode and would have one member unused in each mode. Two short types say directly which route a benchmark measures.

The remaining repetition is the conversion of a steady_clock difference into seconds, which stands in repositoryBatchSeconds and again in printRatio. These two values are divided by each other, so they ought to come from the same expression. secondsSince takes the start point and reads the clock when it is called. In repositoryBatchSeconds that still happens in the return statement, before the locals are destroyed, so the comment there stays true.

Two examples show that the results hold. If bare is 0.45 in printRatio and the next round's bare upserts take 0.40 seconds, the present lines store 0.40 and then close the handle; the new lines also store 0.40, and the handle is closed at the end of the block. For BM_UpsertBareSqliteOneTransaction with one iteration, both versions call bareUpsertAll once with false and report kTasks items, since state.iterations() is 1.

One edge case differs slightly. If bareUpsertAll throws today, sqlite3_close is skipped. With BareDatabase, the close is at least attempted if the stack is unwound, although SQLite refuses to close a connection that still has an unfinalized statement. The error still propagates, so a failed measurement is not hidden. Because BareDatabase owns a raw handle, I delete its copy operations so that a copy cannot close it twice; FreshDatabase needs no such lines, since RoomDB already forbids copying.

There is no separate test to extend here, because the benchmark program is its own check. What should be verified is that the registered names and item counts are unchanged, that the ratio line still appears, and that each database object is declared before ResumeTiming or before the start point is taken. Timings vary from run to run, so I would not pin exact figures.

@@ -174,6 +174,34 @@
     check(sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr), db);
     sqlite3_busy_timeout(db, 3000);
     return db;
+}
+
+// A new, empty database in a folder of its own, used through RoomDB. Members are destroyed in
+// reverse order, so the database is gone before its folder is removed.
+struct FreshDatabase {
+    ScratchFolder folder;
+    storage::RoomDB database{folder / "DB.db"};
+    storage::OldPrintTaskDAO& dao = database.oldPrintTaskDAO();
+    // Runs a first statement. Make the object while no time is taken, so that whatever the first
+    // use of a new database costs is not counted.
+    FreshDatabase() { dao.deleteAll(); }
+};
+
+// The same for the bare C API: a new file from openBare. The handle is closed when the object is
+// destroyed, so the object's scope decides whether the close is timed.
+struct BareDatabase {
+    ScratchFolder folder;
+    sqlite3* db = openBare(folder / "DB.db");
+    BareDatabase() = default;
+    // The folder is removed after this body has run.
+    ~BareDatabase() { sqlite3_close(db); }
+    BareDatabase(const BareDatabase&) = delete;
+    BareDatabase& operator=(const BareDatabase&) = delete;
+};
+
+// Both sides of the ratio are measured with this.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One write transaction per task, as the repository does, or all of them in one.
@@ -207,34 +235,32 @@
     sqlite3_finalize(statement);
 }
 
-// The floor for one transaction per task. The close is inside the timed part, so the checkpoint
-// SQLite makes when the last connection to a WAL file closes is counted too.
-void BM_UpsertBareSqlite(benchmark::State& state) {
+// The loop of both bare upsert benchmarks. The database is closed at the end of each iteration,
+// inside the timed part, so the checkpoint SQLite makes when the last connection to a WAL file
+// closes is counted too.
+void upsertBare(benchmark::State& state, bool transactionPerRow) {
     auto rows = entities();
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchFolder folder;
-        sqlite3* db = openBare(folder / "DB.db");
+        BareDatabase fresh;
         state.ResumeTiming();
-        bareUpsertAll(db, rows, true);
-        sqlite3_close(db);
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
-}
+        bareUpsertAll(fresh.db, rows, transactionPerRow);
+    }
+    state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// The floor for one transaction per task.
+void BM_UpsertBareSqlite(benchmark::State& state) { upsertBare(state, true); }
 
 void BM_UpsertDao(benchmark::State& state) {
     auto rows = entities();
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchFolder folder;
-        storage::RoomDB database(folder / "DB.db");
-        // Runs while the clock is paused, so whatever the first use of a new database costs is not
-        // counted.
-        database.oldPrintTaskDAO().deleteAll();
+        FreshDatabase fresh;
         state.ResumeTiming();
         // Starts from ready rows on the calling thread, without JSON or a pool hop, so the
         // distance to the bare run is the price of the data-access layer.
-        for (const auto& row : rows) database.oldPrintTaskDAO().upsert(row);
+        for (const auto& row : rows) fresh.dao.upsert(row);
     }
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -245,10 +271,8 @@
     asio::io_context caller;
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchFolder folder;
-        storage::RoomDB database(folder / "DB.db");
-        database.oldPrintTaskDAO().deleteAll();
-        storage::OldPrintTaskRepository repository(database.oldPrintTaskDAO(), pool.executor());
+        FreshDatabase fresh;
+        storage::OldPrintTaskRepository repository(fresh.dao, pool.executor());
         state.ResumeTiming();
         // Each upsert is awaited before the next begins, so there is one round trip per task. The
         // lambda's closure, through which the coroutine reaches its captures, lasts until runOn
@@ -263,32 +287,19 @@
 
 // The same statements with one BEGIN and COMMIT around all rows; against the per-row run this
 // shows what 100,000 separate transactions cost.
-void BM_UpsertBareSqliteOneTransaction(benchmark::State& state) {
-    auto rows = entities();
-    for (auto _ : state) {
-        state.PauseTiming();
-        ScratchFolder folder;
-        sqlite3* db = openBare(folder / "DB.db");
-        state.ResumeTiming();
-        bareUpsertAll(db, rows, false);
-        sqlite3_close(db);
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
-}
+void BM_UpsertBareSqliteOneTransaction(benchmark::State& state) { upsertBare(state, false); }
 
 // The repository's batch: JSON encoding, one I/O hop, one transaction.
 double repositoryBatchSeconds(utility::IoPool& pool, asio::io_context& caller) {
-    ScratchFolder folder;
-    storage::RoomDB database(folder / "DB.db");
-    database.oldPrintTaskDAO().deleteAll();
-    storage::OldPrintTaskRepository repository(database.oldPrintTaskDAO(), pool.executor());
+    FreshDatabase fresh;
+    storage::OldPrintTaskRepository repository(fresh.dao, pool.executor());
     // upsertAll consumes its list, so a copy is made before the clock starts and then moved in.
     std::vector<models::PrintTask> all = tasks();
     const auto start = std::chrono::steady_clock::now();
     runOn(caller, repository.upsertAll(std::move(all)));
     // The elapsed time is worked out before the locals are destroyed, so closing the database and
     // deleting the folder are not counted.
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void BM_UpsertRepositoryBatch(benchmark::State& state) {
@@ -427,15 +438,13 @@
     for (int round = 0; round < 3; ++round) {
         {
             // The inner block removes this round's folder before the batch starts.
-            ScratchFolder folder;
-            sqlite3* db = openBare(folder / "DB.db");
+            BareDatabase fresh;
             const auto start = std::chrono::steady_clock::now();
-            bareUpsertAll(db, rows, false);
-            bare = std::min(bare,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            // Closed after the time is taken, unlike in the benchmarks above, so the closing
-            // checkpoint is left out on both sides of the ratio.
-            sqlite3_close(db);
+            bareUpsertAll(fresh.db, rows, false);
+            // The database is closed at the end of this block, after the time is taken, unlike in
+            // the benchmarks above, so the closing checkpoint is left out on both sides of the
+            // ratio.
+            bare = std::min(bare, secondsSince(start));
         }
         ours = std::min(ours, repositoryBatchSeconds(pool, caller));
     }
